The caller's minutes keep running down while the sysop chats with them. A chat that the sysop starts therefore costs the caller time, and the only remedy is to press Up once for each lost minute. In a chat, F7 should make the conversation free: minutes this chat has already taken come back, up to the usual limit of 999, and no more are taken. A second F7 starts the charge again, and closing the chat ends the hold. Both sides should be told of each switch without losing the line being typed. Outside a chat, F7 stays without effect.

Each call of PollInput does the time accounting, whatever the door is doing. It reads TimeLeft into before, calls UpdateTimeLeft and reads TimeLeft again into after. Nothing in that step looks at gChatOpen, although the listing call just below it does, to report NodeDoing::Chat. The chat is made of polls as well: RunChat makes a forced poll at each end, and AwaitChatByte polls in a loop. A chat is therefore charged by the minute like any other use of the door.

The sysop opens the chat, so it is odd that the caller pays for it. The Up key gives one minute per press while the time is below 999, which means the sysop has to work out how long the chat lasted and press that often. An automatic exemption would be simpler, but it would change what every existing chat costs, and some sysops probably want the charge. A key that is pressed on purpose leaves today's accounting as the default.

I choose F7, scan code 0x41, because none of the sysop's named keys uses it. Its case in ServeSysopKey acts only while gChatOpen is true, so outside a chat the key does nothing, as today. The constant sits beside kNoScan, since this file is the only one that needs it.

The hold needs a little state: whether the clock is held, which state both sides were last told about, and how many minutes the present chat has been charged. I keep the three in one struct, so that RunChat can put them all back with a single assignment. The count matters because a sysop often decides late that a chat should be free. If F7 only stopped the clock from that moment on, the sysop would still have to repair the earlier minutes by hand.

For the hold itself, one idea is to let UpdateTimeLeft run and write the old value back with SetTimeLeft. I avoid that, because UpdateTimeLeft probably ends the call when the time is used up, and then the old value would come back too late. While the clock is held, AccountTime instead sets gLastTime to ClockRead() and leaves TimeLeft alone. The reading has to move forward, because otherwise the first normal step after the hold would charge all the held minutes at once.

When the clock is not held, AccountTime calls UpdateTimeLeft exactly as PollInput does now, and in a chat it adds the difference in TimeLeft to the count. Minutes that the sysop takes with Down do not enter the count, because the keyboard is served before AccountTime makes its first reading. The refund goes through AddMinute, one call per counted minute, so the limit of 999 holds without a second copy of that rule here.

Take a caller with 30 minutes left and a chat that has run for 12 clock minutes. The present code has TimeLeft at 18 by then, and five more minutes of talk bring it to 13. With the new code, F7 at the twelfth minute makes twelve calls of AddMinute and TimeLeft is 30 again. It is still 30 five minutes later. If the sysop then presses F7 a second time and talks for two more minutes, TimeLeft is 28.

The limit gives a second example. A caller starts a chat with 999 minutes, is charged five and stands at 994, and the sysop presses Up three times, which makes 997. F7 then has five minutes to return, but only two of them fit, so TimeLeft ends at 999. The loop still brings the count to zero, so a later F7 cannot return the same minutes again.

The status lines need attention. PollKeyboard runs before before is read, so a refund made by the key is already in both before and after, and the comparison of the two shows no change. Without further care the lines might show the old time until the next minute turns. I therefore count F7 in an open chat as a forced redraw, next to StatusRedraw::Now. The test on gChatOpen keeps F7 outside a chat from forcing a redraw that does not happen today.

A toggle that gives no answer is awkward to use, and the caller should know whether time is passing. The message cannot simply be sent from the key handler, because both sides may be in the middle of a word and the chat wraps by the length of ChatLine. So I let AwaitChatByte send it, with the line passed in. TellChatClock ends the current row if there is text on it, sends the message on its own row and then sends the line's text again. ChatLine itself does not change, so its length matches the cursor column again, and backspace and word wrap should go on as before.

In AwaitChatByte the message takes the place of one sleep: an untold switch is sent at once, and the next empty poll sleeps as usual. If F7 comes in the forced poll at the start of the chat, told still differs from held when the loop begins, so the message goes out there. Two presses before any message cancel out and nothing is sent, which is right because the state is the same as before.

The end of the chat needs the right order. The poll that sees the closing F1 still does its accounting afterwards, and so does the forced poll after CloseChat. If the hold depended on gChatOpen, a minute that turns in either of them would be charged. RunChat therefore clears the state only after that last forced poll, and clears it at the start as well. A user editor run with F6 during a held chat is free too, because it runs in the keyboard step and the accounting of the same poll then only moves the reading. When F7 releases the hold, that poll charges normally, so a minute that turned since the previous poll can still count.

Tests should script a chat with the fake clock and check TimeLeft after F7, after more minutes, after a second F7 and after the closing F1. One test should cover the limit of 999, and one should press F7 outside a chat and expect the normal charge and no message. Another should type part of a word, press F7 and check that the caller receives a line end, the message and the same text again. Chats without F7 should give the same bytes and minutes as today, since held stays false and told equals it throughout.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kNoScan = -1;
+// F7, in a chat only: holds the caller's clock, or lets it run again.
+constexpr int kScanChatClock = 0x41;
+
+// How the open chat stands with the caller's time. RunChat sets it back at
+// both ends of a chat.
+struct ChatClock {
+  bool held = false;  // the chat takes no minutes
+  bool told = false;  // the value of `held` that both sides know of
+  int charged = 0;    // minutes this chat took and has not given back
+};
+ChatClock gChatClock;
+
+// Holding the clock also gives back what the chat has taken so far, as far
+// as AddMinute's limit allows.
+void ToggleChatClock() {
+  gChatClock.held = !gChatClock.held;
+  if (!gChatClock.held) return;
+  for (; gChatClock.charged > 0; --gChatClock.charged) AddMinute();
+}
 
 void RunChat();
 
@@ -35,6 +54,9 @@
     case kScanF6:
       RunUserEditor();
       break;
+    case kScanChatClock:
+      if (gChatOpen) ToggleChatClock();
+      break;
     case kScanF10:
       ToggleStatusMode();
       break;
@@ -47,6 +69,18 @@
     default:
       break;  // a key without a meaning is only dropped
   }
+}
+
+// The accounting step. A held clock only takes the new reading, so that the
+// held minutes are not charged later either.
+void AccountTime() {
+  if (gChatClock.held) {
+    gLastTime = ClockRead();
+    return;
+  }
+  int16_t before = TimeLeft();
+  UpdateTimeLeft();
+  if (gChatOpen) gChatClock.charged += before - TimeLeft();
 }
 
 // The local keyboard step. Gives the scan code of the key seen, or kNoScan.
@@ -83,12 +117,15 @@
   int scan = input.fromCaller ? kNoScan : PollKeyboard(input, row, col);
 
   int16_t before = TimeLeft();
-  UpdateTimeLeft();
+  AccountTime();
   int16_t after = TimeLeft();
   AttachedTellListing(View(UserName()), after,
                      gChatOpen ? NodeDoing::Chat : NodeDoing::Field);
 
-  if (StatusRedrawDue(scan, redraw == StatusRedraw::Now, before, after, row, input.byte))
+  // Minutes that F7 gave back are in `before` already, so the key itself
+  // calls for the redraw.
+  bool forced = redraw == StatusRedraw::Now || (gChatOpen && scan == kScanChatClock);
+  if (StatusRedrawDue(scan, forced, before, after, row, input.byte))
     DrawStatus(gStatusShown);
 
   if (!CarrierPresent()) EndOnLostCarrier();
@@ -106,15 +143,33 @@
 
 namespace {
 
-// Polls until a byte comes or F1 has closed the chat. Sleeps between empty
-// polls only while the chat is open, so that closing it isn't delayed.
-bool AwaitChatByte(uint8_t& byte) {
+// What both sides read when F7 switches the clock.
+constexpr std::string_view kClockHeldText = "[ This chat is free: your time stands still. ]";
+constexpr std::string_view kClockRunsText = "[ Your time is running again. ]";
+
+// Tells both sides how the clock stands, on a row of its own, then shows
+// the shared line again so that the typing goes on where it was.
+void TellChatClock(const ChatLine& line) {
+  gChatClock.told = gChatClock.held;
+  if (line.text.length > 0) SendLineEnd();
+  SendLine(MakeCounted(gChatClock.held ? kClockHeldText : kClockRunsText));
+  SendText(line.text);
+}
+
+// Polls until a byte comes or F1 has closed the chat, and tells of a switch
+// of the clock on the way. Sleeps between empty polls only while the chat is
+// open, so that closing it isn't delayed.
+bool AwaitChatByte(const ChatLine& line, uint8_t& byte) {
   for (;;) {
     PolledInput input = PollInput(StatusRedraw::WhenDue);
     byte = input.byte;
     if (input.got && byte != kNoByte) return true;
     if (!gChatOpen) return false;
-    if (!input.got) WaitForInput();
+    if (gChatClock.told != gChatClock.held) {
+      TellChatClock(line);
+    } else if (!input.got) {
+      WaitForInput();
+    }
   }
 }
 
@@ -123,7 +178,7 @@
   ChatLine line;
   do {
     uint8_t byte = kNoByte;
-    if (AwaitChatByte(byte)) ServeChatByte(line, byte);
+    if (AwaitChatByte(line, byte)) ServeChatByte(line, byte);
   } while (gChatOpen);
 }
 
@@ -133,11 +188,14 @@
 
 // One chat, until F1 comes again.
 void RunChat() {
+  gChatClock = ChatClock{};
   CountedString marker = OpenChat();
   ForcedPoll();
   ChatLoop();
   CloseChat(marker);
   ForcedPoll();
+  // Only now: a held clock covers the end screen and the closing poll too.
+  gChatClock = ChatClock{};
 }
 
 }  // namespace
